When a screen buffer's terminal fails, the program silently stops reading its output or throws away input typed for it, so a debugger that hangs or ignores commands leaves no clue. Both failures should leave a warning giving the cause and, for lost input, how much was dropped.

Two failure paths in the screen buffer end without a trace. When the read on `master_` returns 0 or fails with anything but EINTR or EAGAIN, the code disables `reader_` and returns. When the write of `pending_` fails in the same way, it clears `pending_` and goes on. Both reactions are right, since retrying would spin, but the errno is lost at that point. The first case matters because a program whose output is no longer read can block once the terminal is full. The second matters because typed commands vanish, and `DebugConsole.cpp` calls `WriteConsoleInputA` as a bare statement, so it would not notice.

I report at these two points with `qWarning`, since the file already builds on Qt and this is where the errno and the byte count are still known. Returning an error from `Flush` instead would not cover the calls that come from the write notifier, which have no caller to tell, and it would change what callers get. The reaction to each failure stays as it is.

A return value of 0 sets no errno, so `strerror(errno)` would then name some older error; both places use a fixed text for that case. The reason is taken before `setEnabled`, which may change errno. EAGAIN is ordinary and stays silent in both places. The write warning gives only the number of bytes, because debugger commands can contain the user's data. The read warning should not repeat, as `reader_` is disabled right after it, while the write warning comes once for each batch that is lost.

Suppose `pending_` holds "s\n" and the write fails with EIO. Today the two bytes disappear silently; with the change the warning says "Input/output error" and "2 typed bytes dropped", and `pending_` is still emptied. If the write fails with EAGAIN, the bytes stay in `pending_` and nothing is logged. A test can make `Sys::write` fail through the syscall table, catch the message with a Qt message handler, and check the count and that EAGAIN gives no warning.

@@ -165,6 +165,11 @@
             // EAGAIN: all read. Anything else (a hang-up) would repeat at
             // once, so the reader stops rather than spin.
             if (n == 0 || errno != EAGAIN) {
+                // Nobody else learns of it, and a child may hang for it later.
+                const char* reason = n == 0 ? "end of file" : std::strerror(errno);
+                qWarning("Console: terminal on descriptor %d is no longer read (%s): "
+                         "a program writing to it may block",
+                         master_, reason);
                 if (reader_) reader_->setEnabled(false);
             }
             return;
@@ -183,7 +188,14 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) break;   // the terminal is full: go on when it takes more
-            pending_.clear();   // the terminal is gone
+            // The terminal is gone, and what was typed is lost with it. The
+            // warning says how much, not what: a debugger's commands may
+            // hold the user's data.
+            const char* reason = n < 0 ? std::strerror(errno) : "nothing written";
+            qWarning("Console: terminal on descriptor %d takes no more input (%s): "
+                     "%zu typed bytes dropped",
+                     master_, reason, pending_.size());
+            pending_.clear();
         }
         if (writer_) writer_->setEnabled(!pending_.empty());
     }
